The palette optimiser gives wrong results when its calls come in an unexpected order. A second PalReduce without a new count takes the palette indices of the first for pixel counts. PalCountColors after PalReduce adds pixels to those indices, which spoils both the mapping and the next palette. PalRemap before any PalReduce uses the counts as palette indices. Reducing again, to the same or another number of colours, should work from the true counts, and more images should be countable after a reduction. Mapping without a palette should fail with an image error. The normal sequence must give the same results as today.

The cause is that one array does two jobs. The cells of histogram hold a pixel count minus one while images are counted, and PalReduce then overwrites them with palette indices. Nothing in the record says which of the two a cell currently holds. The opening comment admits this by asking for PalClearVars before new counting, and the comment in PalReduce warns that a second call would take indices for counts.

The overwriting happens in two places. ProcessBox ends its inner loop with cell = i, which covers every cell of the box, the empty ones included. CreateLowPalette writes cell = k++ into each occupied cell. After either of them the counts are gone, and SetDarkColorFirst then renumbers the same cells. IndexOf adds to the damage later, because it stores the result of Nearest in any cell that is still empty.

An example shows the effect on a mean colour. Take a box whose only colours are 30 pixels in a cell with r at 10 and 10 pixels in a cell with r at 20, with equal g and b. The two cells hold 29 and 9, so the red mean in cell coordinates is 500 / 40, or 12.5. If the box has index 3, all eleven cells from 10 to 20 hold 3 afterwards. Should a second reduction process the same box, each of those cells would count as 4 pixels and the mean would become 15. The histogram would also report eleven occupied cells where only two colours exist.

Counting after a reduction goes wrong in the other direction. Suppose a cell holds palette index 17 and five more pixels of its colour are counted. The cell then holds 22, and IndexOf would return entry 22 for that colour without any complaint. Mapping before the first reduction has a similar fault: a cell with 301 counted pixels holds 300, and the cast to BYTE in IndexOf makes that index 44, in a palette that no reduction has filled.

I could add a flag that says what the cells hold and refuse the calls that do not fit. That would stop the wrong output, but it would also forbid uses that make sense, such as trying 256 colours and then 16 on the same counts. Clearing the histogram automatically on the first count after a reduction is no better, since it would silently drop the images counted before. The real fault is the shared storage, so I prefer to keep the counts and the map apart.

The record therefore gets a second array of kCells entries, inverse, which holds palette indices or kEmpty. ProcessBox and CreateLowPalette read from histogram and write to inverse, while SetDarkColorFirst and IndexOf work on inverse alone. In the example above, the two cells still hold 29 and 9 after the first reduction, so processing the same box again gives 12.5 once more. The five extra pixels raise a count and leave index 17 in the map untouched.

The price is memory. With kCells at 262144 and LONG at four bytes, the new array takes one megabyte more for each record. The record is still a single allocation, so its registration and release need no change. I consider that acceptable for a record that lives only as long as a palette is in work.

PalReduce has to empty inverse before it builds a palette. Without that step, a cell that IndexOf resolved against the previous palette would keep an index into entries that have since been replaced. Today no such step exists, because the map starts out as the histogram itself and its unoccupied cells are already empty. In the normal sequence, emptying the new array produces exactly that starting state, so the first reduction and the mapping after it give the same indices as now.

PalClearVars empties both arrays. It would be possible to leave the map alone there, but today clearing wipes whatever indices the cells hold, and a mapping done before the next reduction then searches the existing palette for each colour. Emptying inverse keeps that behaviour. The palette itself survives the clearing, as it does now, so I do not treat a cleared record as one without a palette.

For the missing palette I need to know whether PalReduce has ever run on this record. The desired field can tell me, because PalReduce always sets it to at least 2, so 0 is free to mean that no palette exists. PalInit writes this 0 only when it allocates a record. A live record that PalInit takes up again keeps its palette, and mapping with that palette continues to work as it does at present.

PalRemap reports the missing palette as image error 6, the code it already uses when there is no record. To the caller both mean that there is nothing to map with, and a new code would need a text elsewhere. The check stands after the test of the pixel depth, so an unsupported depth is still reported as error 1 even on a fresh record. It also comes before the destination is allocated, so a refused call leaves the destination as it was. Processing calls PalReduce(256) and the chain calls PalRemap, probably in that order, so normal processing should not meet the new error, but this order still has to be checked.

Tests should pin down a few sequences. Reducing to 256 and then to a smaller number must give the same palette and pixels as reducing a fresh count directly to the smaller number. Counting one image, reducing, counting a second image and reducing again must equal counting both before a single reduction. A mapping made between those two steps must not alter the outcome, which covers the indices that IndexOf stores. Finally, PalInit followed by PalRemap on a new record must record image error 6, while an unsupported depth in the same position must still record error 1.

@@ -2,9 +2,10 @@
  * Reduces the colours of one or more images to a palette of at most 256 entries by median cut and
  * maps images onto it. The order of calls is PalInit, PalCountColors for each image, PalReduce,
  * PalRemap for each image, PalDone. They all share one working record behind a static pointer, so
- * only one palette can be in work at a time. Its histogram changes meaning on the way: PalReduce
- * turns the counts into palette indices, so new counting needs PalClearVars first. ConvTo8bit runs
- * the whole course for a single image and sets a record already in use aside.
+ * only one palette can be in work at a time. The record keeps the pixel counts apart from the map
+ * of palette indices, so PalReduce leaves the counts as they are: it can run again with another
+ * number of colours, and more images can be counted before it does. PalClearVars starts a new count.
+ * ConvTo8bit runs the whole course for a single image and sets a record already in use aside.
  */
 #include "converter/engine/image/PalOpt.h"
 
@@ -39,10 +40,13 @@
 };
 
 // The working record. A histogram cell holds -1 when empty, else the pixel
-// count minus one; after PalReduce it holds the palette index of its
-// colours (the inverse map).
+// count minus one; only counting and PalClearVars change it. The field
+// desired is 0 until PalReduce has made the first palette of the record.
 struct QPalQuant {
     LONG histogram[kCells];
+    // The inverse map: the palette index of a cell's colours, or -1 while none is known. PalReduce
+    // fills it and IndexOf completes it.
+    LONG inverse[kCells];
     // The number of occupied cells, worked out by PalReduce; it decides whether boxes must be cut
     // at all.
     LONG distinct;
@@ -235,7 +239,8 @@
     for (LONG b = box.bMin; b <= box.bMax; ++b)
         for (LONG g = box.gMin; g <= box.gMax; ++g)
             for (LONG r = box.rMin; r <= box.rMax; ++r) {
-                LONG& cell = q.histogram[CellIndex(r, g, b)];
+                const LONG index = CellIndex(r, g, b);
+                const LONG cell = q.histogram[index];
                 if (cell != kEmpty) {
                     // The stored value is the pixel count minus one, so one is added back.
                     double n = static_cast<double>(cell) + 1.0;
@@ -245,9 +250,8 @@
                     bSum += n * b;
                 }
                 // Empty cells of the box get the index too, so a colour met later inside the box
-                // needs no search. Boxes do not overlap, so overwriting these counts does not
-                // disturb the boxes still to come.
-                cell = i;
+                // needs no search. The counts themselves stay for a reduction that may follow.
+                q.inverse[index] = i;
             }
     if (total == 0)
         total = 1;
@@ -265,16 +269,15 @@
 
 void CreateLowPalette(QPalQuant& q) {
     // Used when the occupied cells are no more than the desired entries, so k stays below 256 and
-    // each cell gets an entry of its own. Empty cells remain empty and are resolved by IndexOf
-    // when a colour needs them.
+    // each cell gets an entry of its own. Cells without a count stay empty in the map and are
+    // resolved by IndexOf when a colour needs them.
     LONG k = 0;
     for (LONG index = 0; index < kCells; ++index) {
-        LONG& cell = q.histogram[index];
-        if (cell == kEmpty)
+        if (q.histogram[index] == kEmpty)
             continue;
         LONG r = index & 63, g = (index >> 6) & 63, b = index >> 12;
         SetEntry(q, k, q.correction[4 * r], q.correction[4 * g], q.correction[4 * b]);
-        cell = k++;
+        q.inverse[index] = k++;
     }
 }
 
@@ -306,7 +309,7 @@
         return;
     for (int c = 0; c < 3; ++c)
         std::swap(q.palette[c], q.palette[3 * dark + c]);
-    for (LONG& cell : q.histogram) {
+    for (LONG& cell : q.inverse) {
         if (cell == 0)
             cell = dark;
         else if (cell == dark)
@@ -314,10 +317,10 @@
     }
 }
 
-// The palette index of a colour: its cell's entry, or, for a colour whose
-// cell was never counted, the nearest entry, kept in the cell.
+// The palette index of a colour: its cell's entry in the inverse map, or,
+// for a colour whose cell has none yet, the nearest entry, kept in the map.
 inline BYTE IndexOf(QPalQuant& q, BYTE r, BYTE g, BYTE b) {
-    LONG& cell = q.histogram[CellOf(r, g, b)];
+    LONG& cell = q.inverse[CellOf(r, g, b)];
     // The search uses the exact colour that arrives first; other colours of the same cell then
     // share its answer. Keeping the index makes the costly search happen once per cell.
     if (cell == kEmpty)
@@ -451,6 +454,8 @@
             QPalQuant*& quant = QuantVar();
             quant = nullptr;
             _memalloc_(quant, static_cast<LONG>(sizeof(QPalQuant)), __LINE__, 0, "PalOpt.PalInit.quant");
+            // A new record has no palette yet, which PalRemap checks.
+            quant->desired = 0;
         }
         PalClearVars();
     });
@@ -461,9 +466,12 @@
     QPalQuant* q = Quant();
     if (!q)
         return;
-    // Only the counts need resetting here. PalReduce sets up the palette, the correction table and
-    // the boxes each time it runs.
+    // PalReduce sets up the palette, the correction table and the boxes each time it runs, so they
+    // are left alone here. The map is emptied with the counts: an image mapped before the next
+    // PalReduce has its colours searched for in the palette that is still there.
     for (LONG& cell : q->histogram)
+        cell = kEmpty;
+    for (LONG& cell : q->inverse)
         cell = kEmpty;
     q->distinct = 0;
 }
@@ -520,11 +528,15 @@
         // Held between 2 and 256, so an index always fits in the byte of an 8-bit pixel.
         q->desired = colours < 2 ? 2 : (colours > 256 ? 256 : colours);
         q->distinct = 0;
-        // Reads the cells as counts, so a second call without clearing and counting again would
-        // take the palette indices of the first for pixel counts.
+        // The counts are only read, so a second call works from the same ones, together with those
+        // of any image counted since.
         for (LONG cell : q->histogram)
             if (cell != kEmpty)
                 ++q->distinct;
+        // Indices left from an earlier reduction, or found by IndexOf since, belong to the palette
+        // that is being replaced.
+        for (LONG& cell : q->inverse)
+            cell = kEmpty;
         for (LONG i = 0; i < 256; ++i)
             q->correction[i] = i < 4 ? 0 : i;
         q->boxCount = 0;
@@ -551,6 +563,12 @@
         LONG bits = source.BitsPerPixel;
         if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) {
             ErrSet(kErrFamilyImage, 1, __LINE__);
+            return;
+        }
+        // Without a PalReduce there is no palette to map to, which is the same failure as having
+        // no record. The destination has not been touched at this point.
+        if (q->desired == 0) {
+            ErrSet(kErrFamilyImage, 6, __LINE__);
             return;
         }
         // 15- and 16-bit pixels are widened to 24 bits first.
